The windows that the enrolled-student picker opens on a student have the same title whoever he is. The fee-setting form, the payment form, the reduction form and the school certificate only say what they are for, so a cashier who comes back to an open window cannot tell from its title whose it is. Please have these four titles also give the student's name, matricule and class code after the present wording. A missing detail should leave no stray separator, and a very long name should be shortened so that the matricule and class code stay readable.

Each of the four titles is built today by FeeSetupCaption from a fixed text and nothing else. The payment form always gets " -- Effectuer un versement arbitraire", the reduction form always gets " -- Appliquer une réduction à un frais pour un élève donné", and the certificate always gets " - Imprimer un certificat de scolarité". The fee form gets whatever suffix its caller passes. The EleveInscrit is in scope at every one of these points, yet no part of it reaches the title.

This matters because these actions are started one student after another from the same list, and the window that opens looks the same in the title bar each time. Versement can also show the fee form before the payment form for the same student, so two windows may follow each other under titles that do not say they concern the same person. The forms probably show the student in their body, but a title is what remains readable in a task bar or when the window is partly covered.

I want one place that composes the title, because four separate concatenations would soon drift apart. A helper in the anonymous namespace, titreText, takes the suffix and the student, appends the student's details to the suffix and hands the whole to FeeSetupCaption. The application title therefore still comes first, and the present wording of each window stays unchanged in front of the new part. A title that is searched by its beginning still matches, while one compared in full has to be updated.

I considered having FeeSetupCaption take the student itself, but it is a shared text function of the fee set-up forms that knows nothing of EleveInscrit, and changing its declaration would reach far beyond this need. I also considered letting each form compose its own title from its Matricule and Nom fields. That would spread the same rule over several classes, while the opener already sets the title and holds all the data.

The order is name, matricule, class code, joined with " -- ", the separator this code already uses between a class code and its label. The matricule is necessary because two students can have the same name, even in the same class. I leave the class label out: the code is enough to place the student, and the title is already long.

For a student DUPONT Marie with matricule 24A017 in class 6A, the payment form passes " -- Effectuer un versement arbitraire" to FeeSetupCaption today. With the helper it passes " -- Effectuer un versement arbitraire -- DUPONT Marie -- 24A017 -- 6A". The certificate keeps its single dash before "Imprimer" and gets the same ending, since only the part after the suffix is new.

Any of these fields may be empty in a student's record. Joining them blindly would give a doubled space or two separators in a row. I build the name and call simplified() on it, which removes the space left by a missing surname or first name, and I skip any part that is empty. If DUPONT has no first name and no class code, the ending is " -- DUPONT -- 24A017". If all the details were missing, the title would be exactly the one shown today.

Length is the other risk. A window manager generally cuts a title at its end, which is where the matricule and the class code stand, and compound names can be long. I therefore limit the name to 40 characters: a name of exactly 40 is kept whole, and a longer one keeps at most its first 39 followed by "…". Putting the matricule first would also protect it, but the name is what a person looks for first, so I prefer to shorten the name. This limit applies to the title only. The name fields given to the forms are not touched.

The public functions keep their signatures, so the picker, which passes itself as owner, and the benchmark, which passes a null owner, compile and run as before. The payment list is outside this request: its opener gives it no caption, so the report probably sets its own, and I do not want to overwrite a text I have not checked. It also remains to be checked whether the certificate's caption serves as a print job name or as a suggested file name, because it now varies with the student and could contain a character from a matricule that a file name does not accept.

A test should open the payment form on a complete student and check that the title ends with the name, matricule and class code in that order, after the present wording. A second case with an empty first name and class code should find neither a doubled space nor a trailing separator. A third should use names of 40 and 41 characters, to pin down that the first stays whole and the second is shortened with the matricule still following it. The certificate deserves its own check, since its caption is set on the report and not on a dialog.

@@ -2,7 +2,8 @@
  * Carries out the actions the enrolled-student picker starts on one chosen student: setting his
  * fees, printing a school certificate, taking a payment, applying a reduction and previewing his
  * payment list. Each action fills its form or report from the EleveInscrit and the session and
- * shows it modally. Forms live in a unique_ptr or on the stack, so they are gone when the call
+ * shows it modally. The forms and the certificate name the student in their title, after what the
+ * window is for. Forms live in a unique_ptr or on the stack, so they are gone when the call
  * returns. Refusals are checked first and shown as a warning before anything opens. Versement may
  * run the fee-setting form silently before the payment form, and FraisAPercevoir and
  * RefusDeReduction can also be called on their own.
@@ -41,6 +42,33 @@
     return eleve.code_classe + QStringLiteral(" -- ") + eleve.lib;
 }
 
+// Surname and first names as a window title gives them. A long name is cut to 40 characters, the
+// last one an ellipsis, so that what follows it in the title stays readable.
+QString nomPourTitre(const EleveInscrit& eleve)
+{
+    constexpr int longueurMax = 40;
+    const QString complet = eleve.nom + QLatin1Char(' ') + eleve.pnom;
+    // Without a surname or a first name, no blank is left at either end.
+    const QString nom = complet.simplified();
+    if (nom.size() <= longueurMax)
+        return nom;
+    return nom.left(longueurMax - 1).trimmed() + QStringLiteral("…");
+}
+
+// The title of a window opened on one student: the application title, what the window is for (the
+// suffix), then the student, e.g. " -- DUPONT Marie -- 24A017 -- 6A". The matricule tells apart two
+// students of the same name.
+QString titreText(const QString& suffix, const EleveInscrit& eleve)
+{
+    QString titre = suffix;
+    for (const QString& partie : {nomPourTitre(eleve), eleve.mat, eleve.code_classe}) {
+        // A detail his record lacks is left out together with its separator.
+        if (!partie.isEmpty())
+            titre += QStringLiteral(" -- ") + partie;
+    }
+    return FeeSetupCaption(titre);
+}
+
 // The fees-per-student form on the student's fees free of payments; nothing
 // when there is none, which is told unless the caller wants silence.
 bool ouvrirFraisParEleve(QWidget* owner, const StudentSession& session, const EleveInscrit& eleve,
@@ -72,8 +100,8 @@
                                    + eleve.code_classe);
     form->LoadFraisEleve();
     form->LoadFraisNiveau();
-    // The title differs only by the suffix each caller passes.
-    form->setWindowTitle(FeeSetupCaption(suffix));
+    // For one student, the title differs only by the suffix each caller passes.
+    form->setWindowTitle(titreText(suffix, eleve));
     ShowModal(*form);
     return true;
 }
@@ -94,7 +122,7 @@
     // On the stack, so the report is destroyed when this call returns.
     TCertificatDeScolariteF certificat(session);
     certificat.QuickRepCertificatDeScolarite.setCaption(
-        FeeSetupCaption(QStringLiteral(" - Imprimer un certificat de scolarité")));
+        titreText(QStringLiteral(" - Imprimer un certificat de scolarité"), eleve));
     // When printing reports failure, nothing is previewed.
     if (!certificat.PrintCertificatDeScolarite(eleve.mat))
         return;
@@ -145,7 +173,8 @@
     form->initComponents();
     // Without the multi-bank option the money goes to the cash desk: no bank to choose.
     form->LoadListeBanque();
-    form->setWindowTitle(FeeSetupCaption(QStringLiteral(" -- Effectuer un versement arbitraire")));
+    // The fee form shown just before, if any, names the same student in the same way.
+    form->setWindowTitle(titreText(QStringLiteral(" -- Effectuer un versement arbitraire"), eleve));
     ShowModal(*form);
     return true;
 }
@@ -186,7 +215,8 @@
     form->Classe = classeText(eleve);
     // The fees offered are those of his level.
     form->LoadFrais(eleve.niveau);
-    form->setWindowTitle(FeeSetupCaption(QStringLiteral(" -- Appliquer une réduction à un frais pour un élève donné")));
+    form->setWindowTitle(
+        titreText(QStringLiteral(" -- Appliquer une réduction à un frais pour un élève donné"), eleve));
     ShowModal(*form);
 }
 
